The replay file tests never use a replay that finishes with a stop record, although the format allows one in place of an end. They also never read back a sound record that says off, or a valid replay with comments between its records. Please cover these, including a stop with a malformed digest and a record after a stop, so that a regression there is caught.

The replay format gives a recording two ways to finish: an end, where the program ended, and a stop, where the recording stops while the game goes on. `Replay::records` is documented as having one or the other last. The last entry in the table of refused texts covers only the end: it builds `Header + end + key` and expects line 3 with "after the replay's end". A reader that mishandled `Kind::Stop` would therefore pass that entry unnoticed, and the same goes for a writer that gave the stop a wrong word or digest.

I want a separate round trip for the stopped recording rather than a stop squeezed into a sequence that finishes with an end, because a replay can have only one final record. A short sequence of its own is also the natural home for two other valid forms: sound turned off and comments between records. Sound goes on at call 3 and off at call 4, since the format records sound where it changes. The off record leaves `value` at its default of 0, so the sequence tells the two words apart by value.

Comments matter mostly because of `line`, which is meant to be the record's position in the file. With one comment before each record, the header is line 1, the first comment is line 2 and the first record is line 3, so record `i` must report `2 * i + 3`. A reader that counted only the header and records would report 2 for the first one and fail. The stop at call 20 and clock 900 with digest `0x0123456789abcdefULL` must be written as "stop 20 900 0123456789abcdef". I check that text as well as the values read back, because a writer and a reader that shared the same mistake would still agree with each other.

The refusals belong in the existing table, whose loop already takes a text, a line and a message fragment. For the text "stop 20 900 1234" after the header, I expect line 2 and the fragment "16 lower-case", since a digest is defined as 16 lower-case hexadecimal digits and the reader probably checks it the same way for every kind that carries one. For a key after a stop I expect line 3. That key is at call 21 and clock 900, so neither its call nor its time goes back from the stop, and its position is the only thing wrong with it.

For that last case I match only "after" instead of the longer "after the replay's end". The header file promises that the stop is last, but it does not promise the wording of the refusal. The line number is the stronger check here. No reader or writer behaviour has to change: these cases pin down what the format's description already says, though the two message fragments still have to be confirmed by running the tests.

@@ -99,6 +99,38 @@
     EXPECT_NE(text.find("key 7 60000000 0x003b\n"), std::string::npos);
 }
 
+// A replay may finish with a stop instead of an end: the recording stopped and the game went on.
+// Comments stand between the records here; they are skipped, but still count as lines.
+TEST(ReplayFile, AStoppedRecordingWithCommentsReadsBack) {
+    std::vector<ReplayRecord> records;
+    ReplayRecord on = rec(Kind::Sound, 3, 500);
+    on.value = 1;
+    records.push_back(on);
+    records.push_back(rec(Kind::Sound, 4, 500));  // the value stays 0: off
+    ReplayRecord stop = rec(Kind::Stop, 20, 900);
+    stop.digest = 0x0123456789abcdefULL;
+    records.push_back(stop);
+
+    std::string text = Header;
+    for (const ReplayRecord& r : records) text += "# a comment\n" + replayLine(r);
+    const ReplayRead reading = readReplayText(text);
+    ASSERT_FALSE(reading.error) << reading.error->message;
+    ASSERT_EQ(reading.replay.records.size(), records.size()) << text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ReplayRecord& a = records[i];
+        const ReplayRecord& b = reading.replay.records[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.call, b.call) << i;
+        EXPECT_EQ(a.ns, b.ns) << i;
+        EXPECT_EQ(a.value, b.value) << i;
+        EXPECT_EQ(a.digest, b.digest) << i;
+        // The header is line 1, and each record has a comment line before it.
+        EXPECT_EQ(b.line, static_cast<int>(2 * i) + 3);
+    }
+    EXPECT_NE(text.find("sound 4 500 off\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stop 20 900 0123456789abcdef\n"), std::string::npos) << text;
+}
+
 // One refused text. A line of 0 means the error belongs to the file as a whole; message is a
 // fragment that the error's text must contain.
 struct Bad {
@@ -144,6 +176,9 @@
         {"a match skipped", Header + "round 5 100 1 1 0123456789abcdef\nround 6 100 3 1 0123456789abcdef\n" + end, 3,
          "round 1 of match 3 cannot follow match 1"},
         {"a record after the end", Header + end + key, 3, "after the replay's end"},
+        {"a stop with a short digest", Header + "stop 20 900 1234\n", 2, "16 lower-case"},
+        // The key's call and time do not go back, so only its place after the stop is wrong.
+        {"a record after a stop", Header + "stop 20 900 0123456789abcdef\nkey 21 900 d\n", 3, "after"},
     };
     for (const Bad& bad : cases) {
         const ReplayRead read = readReplayText(bad.text);
